The Float4 tests can pass while lanes are mixed up or results are rounded wrongly. The binary operator checks use a single pair of vectors whose sums, differences, products and quotients are all exact, so they say nothing about rounding. The multiply-add, selection, clamp and wrap checks pass the same factor, replacement, bound or period to every lane, and the zero test tries NaN and the smallest denormal in one lane each. Please make these checks sensitive to rounding and to which lane a value comes from, because the DSP must sound identical on every platform.

Float4 promises that every operation is lane-wise and gives the same IEEE single-precision result on the SSE2 path and on the plain four-float path. These tests are where that promise is held to account, so their inputs have to be able to tell a correct implementation from a nearly correct one. Several of the present inputs cannot do that, either because no rounding happens or because all four lanes carry the same number.

The clearest case is the table of binary operations. Every entry reads one or both of the same two constants, a and b, which hold 1.5, -2.25, 3 and -0.0 against 0.5, 4, -3 and 2. The sums are 2, 1.75, 0 and 2, and the quotients are 3, -0.5625, -1 and -0.0. The differences and products are exact as well. The comparison goes through bitsOf and is therefore strict, but for these four operators there is no rounding for it to examine.

Division shows what slips through. Suppose an implementation computed the quotient by multiplying with a rounded reciprocal. For 1.5 / 0.5 the reciprocal is exactly 2, so the result is 3. For 3 / -3 the reciprocal is rounded, but the product still rounds to -1. All four lanes would match the scalar result. With 0.1f / 0.3f the same shortcut ends up one unit in the last place above the correctly rounded quotient, so a bit comparison rejects it.

I therefore want the table to run over several operand pairs. The obstacle is that each vector lambda takes no arguments and reads a, or both a and b, from namespace scope, so an entry is tied to one pair. The scalar lambdas already take their inputs as parameters. Giving the vector lambdas two const Float4& parameters makes both sides symmetrical, and each entry then describes an operation rather than one particular computation.

The alternative would be to keep the constants and add a second table for a second pair. That would repeat thirteen entries for each new pair, and the copies could drift apart. An array of operand pairs with an outer loop costs a small struct and some longer lambda signatures, and it lets a later pair be added in one place.

I keep the present pair as the first set, so nothing that is checked today is lost. The second set exists for rounding. Its first lane holds 1e8f and 3, where adjacent floats are 8 apart, so both the sum and the difference round back to 1e8f. Its second lane holds 0.1f and 0.3f, which covers the division case above. The other two lanes use -7.7f with 0.7f and a third with -0.9f, so they mix signs and hold values that are not exact in binary.

The third set is about signs and boundaries. It puts -0.0 and 0.0 over negative divisors, which gives +0.0 and -0.0 respectively. It has -0.4f, which truncate must turn into +0.0 because the scalar reference goes through int. It also has equal values in the last lane, so that min and max are tried at equality and the subtraction gives +0.0.

Some inputs I leave out on purpose. No lane has zeros in both operands, because the result of min and max would then depend on which argument an implementation returns on a tie, and the bits would differ between 0.0 and -0.0. No divisor is zero, so no NaN arises whose sign or payload could differ between platforms. The value passed to truncate stays well inside the range of int, since 1e8f times 1.3f is about 1.3e8.

With several sets, a failure message that holds only the operation name and the lane would be ambiguous. Printing the two scalar inputs next to the name identifies the failing computation directly and needs no separate label for each set. It also keeps the struct down to two Float4 members, so there is no padding around a name pointer in an aligned type.

The second weakness is lane identity. The multiply-add check broadcasts all three arguments, and the expected result is zero in all four lanes. That is right for showing that the product is rounded before the addition, but a version that took an argument from the wrong lane would pass too. A separate test with different numbers everywhere settles this: 2 * 5 + 1, 3 * -1 + 10, -4 * 0.25 + 100 and 0.5 * 8 + 1000 must give 11, 7, 99 and 1004. These values are all exact, so the test speaks only about lanes and leaves rounding to the existing one.

The selection tests have the same blind spot, because the replacement is 9 in every lane. If lanes 0 and 3 are selected, the present expectation is 9, 2, 3, 9, and an implementation that copied lane 0 of the replacement into both lanes would satisfy it. With a replacement of 9, 8, 7, 6 the expectation becomes 9, 2, 3, 6, and that implementation leaves 9 where 6 belongs. The inclusive comparison selects lanes 0 and 1, so it becomes 9, 8, 3, 4. The conditions themselves stay as they are.

Clamp and the wraps take their limits as vectors too, yet the present clamp uses zero and a broadcast 4, and the period is a broadcast 8. I keep those cases and add ones with individual limits. Clamping -5, 0.5, 3, 7 between -4, 1, 0, 2 and 4, 2, 2, 8 must give -4, 1, 2, 7. This hits the lower bound twice, the upper bound once, and leaves one lane alone. For the wraps, periods of 8, 4, 2 and 16 turn three lanes of -1 into 7, 3 and 1, while the lane holding 2 stays put.

For allZero, NaN is tried only in lane 3 and the smallest denormal only in lane 1. A version that inspected just those two lanes would pass all three present checks. Looping over the four positions with NaN, the denormal and -1 closes that hole, and the two existing combinations are among those the loop visits. The remark about not flushing denormals still applies, so it stays beside the denormal value.

None of this needs anything new from Float4 itself, since only operations that the tests already call are involved. The new expected values follow either from the scalar reference or from small exact arithmetic. They should therefore hold on both the SSE2 and the scalar path, and a failure would point to a real departure from what Float4 promises.

@@ -19,15 +19,30 @@
 
 namespace
 {
-// Lane 3 is -0.0, so the bit comparisons also check that each operation keeps or drops the sign of
-// zero as scalar code does.
-const Float4 a = Float4::make(1.5f, -2.25f, 3.0f, -0.0f);
-const Float4 b = Float4::make(0.5f, 4.0f, -3.0f, 2.0f);
+struct Operands
+{
+    Float4 a;
+    Float4 b;
+};
+
+// No lane pairs two zeros, where min and max could return either one, and no divisor is zero, since
+// the bits of a NaN may differ between platforms.
+const Operands operandSets[] = {
+    // Sums, differences, products and quotients are exact here. Lane 3 is -0.0, so the bit
+    // comparisons also check that each operation keeps or drops the sign of zero as scalar code does.
+    {Float4::make(1.5f, -2.25f, 3.0f, -0.0f), Float4::make(0.5f, 4.0f, -3.0f, 2.0f)},
+    // Results that need rounding: 1e8 + 3 rounds back to 1e8, and 0.1 / 0.3 is off by one bit when
+    // it is computed through a rounded reciprocal.
+    {Float4::make(1e8f, 0.1f, -7.7f, 1.0f / 3.0f), Float4::make(3.0f, 0.3f, 0.7f, -0.9f)},
+    // Zeros of both signs over negative divisors, a fraction that truncates to +0.0, and equal
+    // values.
+    {Float4::make(-0.0f, 0.0f, -0.4f, 5.0f), Float4::make(-3.0f, -2.0f, 6.0f, 5.0f)},
+};
 
 struct LaneWiseCase
 {
     const char* name;
-    std::function<Float4()> vector;
+    std::function<Float4(const Float4&, const Float4&)> vector;
     std::function<float(float, float)> scalar;
 };
 } // namespace
@@ -35,12 +50,12 @@
 TEST(Float4, BinaryOperationsMatchSinglePrecisionPerLane)
 {
     const LaneWiseCase cases[] = {
-        {"+", [] { return a + b; }, [](float x, float y) { return x + y; }},
-        {"-", [] { return a - b; }, [](float x, float y) { return x - y; }},
-        {"*", [] { return a * b; }, [](float x, float y) { return x * y; }},
-        {"/", [] { return a / b; }, [](float x, float y) { return x / y; }},
+        {"+", [](const Float4& a, const Float4& b) { return a + b; }, [](float x, float y) { return x + y; }},
+        {"-", [](const Float4& a, const Float4& b) { return a - b; }, [](float x, float y) { return x - y; }},
+        {"*", [](const Float4& a, const Float4& b) { return a * b; }, [](float x, float y) { return x * y; }},
+        {"/", [](const Float4& a, const Float4& b) { return a / b; }, [](float x, float y) { return x / y; }},
         {"+=",
-         []
+         [](const Float4& a, const Float4& b)
          {
              Float4 x = a;
              x += b;
@@ -48,30 +63,40 @@
          },
          [](float x, float y) { return x + y; }},
         {"*=",
-         []
+         [](const Float4& a, const Float4& b)
          {
              Float4 x = a;
              x *= b;
              return x;
          },
          [](float x, float y) { return x * y; }},
-        {"/ s", [] { return a / 3.0f; }, [](float x, float) { return x / 3.0f; }},
-        {"* s", [] { return a * 0.1f; }, [](float x, float) { return x * 0.1f; }},
-        {"- s", [] { return a - 0.7f; }, [](float x, float) { return x - 0.7f; }},
-        {"halfOf", [] { return Float4::halfOf(a); }, [](float x, float) { return 0.5f * x; }},
-        {"min", [] { return Float4::min(a, b); }, [](float x, float y) { return x < y ? x : y; }},
-        {"max", [] { return Float4::max(a, b); }, [](float x, float y) { return x > y ? x : y; }},
-        {"truncate", [] { return Float4::truncate(a * 1.3f); },
+        {"/ s", [](const Float4& a, const Float4&) { return a / 3.0f; },
+         [](float x, float) { return x / 3.0f; }},
+        {"* s", [](const Float4& a, const Float4&) { return a * 0.1f; },
+         [](float x, float) { return x * 0.1f; }},
+        {"- s", [](const Float4& a, const Float4&) { return a - 0.7f; },
+         [](float x, float) { return x - 0.7f; }},
+        {"halfOf", [](const Float4& a, const Float4&) { return Float4::halfOf(a); },
+         [](float x, float) { return 0.5f * x; }},
+        {"min", [](const Float4& a, const Float4& b) { return Float4::min(a, b); },
+         [](float x, float y) { return x < y ? x : y; }},
+        {"max", [](const Float4& a, const Float4& b) { return Float4::max(a, b); },
+         [](float x, float y) { return x > y ? x : y; }},
+        {"truncate", [](const Float4& a, const Float4&) { return Float4::truncate(a * 1.3f); },
          [](float x, float) { return static_cast<float>(static_cast<int>(x * 1.3f)); }},
     };
 
-    const Lanes left = lanesOf(a);
-    const Lanes right = lanesOf(b);
-    for (const LaneWiseCase& c : cases)
+    for (const Operands& operands : operandSets)
     {
-        const Lanes result = lanesOf(c.vector());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(bitsOf(result[k]), bitsOf(c.scalar(left[k], right[k]))) << c.name << " lane " << k;
+        const Lanes left = lanesOf(operands.a);
+        const Lanes right = lanesOf(operands.b);
+        for (const LaneWiseCase& c : cases)
+        {
+            const Lanes result = lanesOf(c.vector(operands.a, operands.b));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(bitsOf(result[k]), bitsOf(c.scalar(left[k], right[k])))
+                    << c.name << " with " << left[k] << " and " << right[k] << " in lane " << k;
+        }
     }
 }
 
@@ -95,13 +120,30 @@
     EXPECT_EQ(lanesOf(result), (Lanes{0, 0, 0, 0}));
 }
 
+TEST(Float4, MultiplyAddCombinesTheSameLaneOfEachArgument)
+{
+    // 2 * 5 + 1, 3 * -1 + 10, -4 * 0.25 + 100 and 0.5 * 8 + 1000 are all exact.
+    const Float4 x = Float4::make(2.0f, 3.0f, -4.0f, 0.5f);
+    const Float4 y = Float4::make(5.0f, -1.0f, 0.25f, 8.0f);
+    const Float4 w = Float4::make(1.0f, 10.0f, 100.0f, 1000.0f);
+    EXPECT_EQ(lanesOf(Float4::multiplyAdd(x, y, w)), (Lanes{11, 7, 99, 1004}));
+}
+
 TEST(Float4, AllZeroCountsNegativeZeroButNotNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(Float4::allZero(Float4::make(0.0f, -0.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(Float4::allZero(Float4::make(0.0f, 0.0f, 0.0f, nan)));
     // The smallest denormal must not count as zero, so the test does not flush denormals.
-    EXPECT_FALSE(Float4::allZero(Float4::make(0.0f, std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f)));
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    // One such value is enough, whichever lane holds it.
+    for (const float nonZero : {nan, denormal, -1.0f})
+        for (int k = 0; k < 4; ++k)
+        {
+            Lanes lanes{};
+            lanes[k] = nonZero;
+            EXPECT_FALSE(Float4::allZero(Float4::make(lanes[0], lanes[1], lanes[2], lanes[3])))
+                << nonZero << " in lane " << k;
+        }
 }
 
 TEST(Float4, GatherReadsEachLaneFromItsOwnSlot)
@@ -133,27 +175,47 @@
 
 TEST(Float4, SelectionsReplaceOnlyTheLanesWhoseConditionHolds)
 {
-    const Float4 replacement = Float4::broadcast(9.0f);
+    // The lanes differ, so a selected lane must take the replacement's value from that same lane.
+    const Float4 replacement = Float4::make(9, 8, 7, 6);
 
     Float4 x = Float4::make(1, 2, 3, 4);
     // -0.0 does not count as negative, but the tiny -1e-30 does.
     Float4::selectIfNegative(x, Float4::make(-1.0f, -0.0f, 0.0f, -1e-30f), replacement);
-    EXPECT_EQ(lanesOf(x), (Lanes{9, 2, 3, 9}));
+    EXPECT_EQ(lanesOf(x), (Lanes{9, 2, 3, 6}));
 
     x = Float4::make(1, 2, 3, 4);
     // A lane is replaced where the second argument is below the third: 1 < 2 and 4 < 5 hold, while
     // 2 < 2 and 3 < 1 do not.
     Float4::selectIfLess(x, Float4::make(1, 2, 3, 4), Float4::make(2, 2, 1, 5), replacement);
-    EXPECT_EQ(lanesOf(x), (Lanes{9, 2, 3, 9}));
+    EXPECT_EQ(lanesOf(x), (Lanes{9, 2, 3, 6}));
 
     x = Float4::make(1, 2, 3, 4);
     // With equality included, 2 ≤ 2 now also selects its lane.
     Float4::selectIfLessOrEqual(x, Float4::make(1, 2, 3, 4), Float4::make(2, 2, 1, 3), replacement);
-    EXPECT_EQ(lanesOf(x), (Lanes{9, 9, 3, 4}));
+    EXPECT_EQ(lanesOf(x), (Lanes{9, 8, 3, 4}));
 
     x = Float4::make(-5, 0.5f, 3, 7);
     Float4::clamp(x, Float4::zero(), Float4::broadcast(4.0f));
     EXPECT_EQ(lanesOf(x), (Lanes{0, 0.5f, 3, 4}));
+
+    x = Float4::make(-5, 0.5f, 3, 7);
+    // With bounds per lane, lanes 0 and 1 rise to their lower bound and lane 2 falls to its upper one.
+    Float4::clamp(x, Float4::make(-4, 1, 0, 2), Float4::make(4, 2, 2, 8));
+    EXPECT_EQ(lanesOf(x), (Lanes{-4, 1, 2, 7}));
+}
+
+TEST(Float4, WrapsUseThePeriodOfTheirOwnLane)
+{
+    const Float4 periods = Float4::make(8.0f, 4.0f, 2.0f, 16.0f);
+
+    Float4 x = Float4::make(-1.0f, -1.0f, -1.0f, 2.0f);
+    Float4::wrapBelowZero(x, periods);
+    EXPECT_EQ(lanesOf(x), (Lanes{7, 3, 1, 2}));
+
+    x = Float4::make(9.0f, 3.0f, 2.0f, 17.0f);
+    // Only lane 1 is below its period.
+    Float4::wrapAtPeriod(x, periods);
+    EXPECT_EQ(lanesOf(x), (Lanes{1, 3, 0, 1}));
 }
 
 TEST(Float4, WrapsMoveValuesByOnePeriod)
